Some page messages can end without the host answering them. If a command's completion or a dialog's answer is thrown away unused, the page is sent nothing, and a message whose `kind` is present but not a string throws instead of being rejected. The WebKit reply and script context of a command can also be released on the command thread, although they belong to the main thread.

Please make these messages end in a rejection with a readable reason, naming the command or dialog where one was dropped. References held for later answers should be released on the main thread. Existing answers and rejection texts stay the same.

`PendingReply` is described as one page message that is answered exactly once, on the main thread. Nothing in the class enforces either half of that. Its destructor unreferences the reply and the context whether or not an answer was sent, and it does so on whichever thread happens to destroy the object. Both weaknesses matter only for replies that outlive the signal handler, which are the ones created in `invoke` and `show_dialog`.

The thread problem comes from how `invoke` shares the object. The completion captures `pending` and runs on the command thread, where it copies `pending` into a task for the main thread. From then on there are two owners on two threads. If the main loop runs its task and destroys it before the command thread destroys the completion, the command thread holds the last copy. `webkit_script_message_reply_unref` and `g_object_unref` on the `JSCContext` then run there. The order depends only on scheduling, so the fault would appear rarely and be hard to trace.

The missing answer has a simpler cause. `CommandThread` refuses further jobs once it has been asked to stop, so a call that arrives during shutdown probably has its completion destroyed without ever being run. A dialog torn down before it reports a choice would have the same effect on its `DialogAnswer`. In both cases the last `shared_ptr` goes away, the destructor drops its references, and no envelope is sent. The page's wrapper is written for {ok}, {error} and {rejected}, so a message that ends with none of them leaves its caller without a usable result.

There is a third way to miss an answer, at the top of `handle`. `message.value("kind", "")` supplies the default only when the key is absent. When `kind` is present with another type, the JSON library throws a type error. No `PendingReply` exists at that point, so nothing answers the message, and the exception leaves a callback that WebKit's signal machinery invoked.

The natural place to guarantee an answer to a held reply is the destructor of `PendingReply`, because every path that drops a held reply ends there. I add an `answered_` flag that is set after an answer has been sent. If it is still false on destruction, the destructor sends a rejection before it releases the references. The alternative is to check for refusal at each call site, but `calls_.invoke` returns nothing to check, and a dialog has no way to report that it was destroyed.

For the rejection to be useful it should say which message was lost. `invoke` therefore passes a subject built from the command name, and `show_dialog` passes one built from the message kind. The destructor appends a fixed reason to that subject. In `invoke` the subject has to be built before `command` is moved into `calls_.invoke`, and it is, because the reply is held first.

A destructor that talks to WebKit makes the thread question stricter, so the release has to move to the main thread as well. I give the `shared_ptr` a custom deleter. If the current thread owns the default main context, it deletes the object at once. Otherwise it hands the pointer to `post_to_main`, which may be called from any thread, and the deletion happens in a main loop iteration. Moving `pending` out of the completion instead would narrow the race, but it would rely on there being a single copy of a `std::function`, and it would do nothing for a completion that is destroyed without running.

Using `g_main_context_is_owner` rather than always posting keeps the common main-thread case immediate. A command refused inside `calls_.invoke` is rejected by the time `invoke` returns, provided the handler runs within the main loop, as signal handlers for page messages do. If the loop has already ended, the deletion is only queued and may never run. That leaks two references while the process is exiting, which is preferable to releasing WebKit objects on the wrong thread.

Since this lifetime logic concerns only held replies, I separate them from answers given on the spot. Today an immediate rejection builds a temporary `PendingReply`, takes two references, sends one text and drops both references again. The signal handler's own references are sufficient for that. Free functions `answer_ok` and `answer_rejected` now cover those cases, and both go through `send_answer`, which creates the JavaScript string, returns it and wipes the text as before. `PendingReply` uses the same functions, so there is one place where a text is sent.

With that split, the constructor and destructor of `PendingReply` can be private, and `hold` becomes the only way to make one. A later change cannot then put one on the stack, or use `std::make_shared` and lose the main-thread deleter. The deleter is a static member, so it can still reach the private destructor, as can the lambda inside it.

In `handle` I look up `kind` first and reject it when it is present but not a string. A missing `kind` keeps its present result, because `value` still returns the empty string for it and the message falls through to the unknown-message rejection. The other branches keep their conditions and texts and only call the new functions. The compositing answer gets a named boolean so that the long condition does not sit inside an argument list.

Take the message {"kind": 3}. At present `value` throws while reading it and no answer is produced. With the new check the page receives a rejection reading "host message kind must be a text". The message {} produces "unknown host message ``" both before and after, since the key is absent.

Now take an `invoke` message for a command called `load_order`, sent when the command thread no longer accepts jobs. At present the completion is destroyed unused, the two references are dropped and `webkit_script_message_reply_return_value` is never called for it. With the new destructor the page receives a rejection reading "command `load_order` was dropped by the host before it was answered". If the command does run, its answer text is passed on as it is now, `answered_` becomes true, and the destructor only releases the references.

The order of setting the flag needs some care. `ok` and `rejected` build the envelope text before sending it, and building it could throw. Because the flag is set only after the send has returned, an exception in between still leaves the object unanswered, and the destructor rejects the message. When `show_dialog` catches `DialogOptionsRejected`, it answers explicitly through `rejected`, so the page gets that specific reason and not the dropped one.

A test should destroy an answer callback without calling it and expect one rejection that names the command, then do the same for a dialog. It should also let a completion's last copy go on a worker thread and check that the release happens on the thread that runs the main loop. For `handle`, the cases worth pinning down are a numeric `kind`, a null `kind` and a missing one, with the last keeping its current text.

@@ -2,7 +2,8 @@
  * Connects the page's script to the host. The constructor injects the host script and registers a
  * message channel that expects replies; `on_message` checks that each message is a JSON object
  * text, wipes the raw text, and `handle` dispatches it by its `kind`. Commands go to `PageCalls`,
- * and their answer is posted back to the main thread and sent through a shared `PendingReply`.
+ * and their answer is posted back to the main thread and sent through a shared `PendingReply`,
+ * which rejects the message if its answer is dropped and is always destroyed on the main thread.
  * Dialogs are answered on the main thread, by a real dialog or, under WebDriver, by a path from
  * the environment. `WebViewEventSink` pushes backend events into the page by evaluating a script.
  */
@@ -30,42 +31,86 @@
 // Only when the web view is driven by WebDriver: the path a dialog answers without showing.
 constexpr const char* kAutomationOpenDialog = "KAVRI_AUTOMATION_OPEN_DIALOG";
 constexpr const char* kAutomationSaveDialog = "KAVRI_AUTOMATION_SAVE_DIALOG";
-// One page message waiting for its answer; answered exactly once, on the main thread.
+// Follows the name of a message whose answer was dropped, in the rejection the page gets.
+constexpr const char* kDroppedReason = " was dropped by the host before it was answered";
+
+// Sends one answer text and wipes our copy: an answer may carry the device token. Main thread
+// only. The page's wrapper turns {ok} into a resolution and {error} / {rejected} into a rejection
+// with the envelope object or the plain text.
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* js, std::string& text) {
+  JSCValue* value = jsc_value_new_string(js, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+  // The caller's own string is wiped, which is why `text` is taken by non-const reference.
+  secure_wipe(text);
+}
+
+// Answers given at once, inside the signal handler, need no references beyond the handler's own.
+void answer_ok(WebKitScriptMessageReply* reply, JSCContext* js, Json result) {
+  std::string text = ok_answer_text(std::move(result));
+  send_answer(reply, js, text);
+}
+
+void answer_rejected(WebKitScriptMessageReply* reply, JSCContext* js, std::string reason) {
+  std::string text = rejected_answer_text(std::move(reason));
+  send_answer(reply, js, text);
+}
+
+// One page message whose answer comes after the signal handler has returned. It is answered on the
+// main thread; if every copy goes away without an answer, the page gets a rejection instead.
 class PendingReply {
  public:
+  // The only way to make one, so that each is destroyed through `release`. Copies may be held and
+  // dropped on any thread. `subject` names the message in the rejection of a dropped one.
+  static std::shared_ptr<PendingReply> hold(WebKitScriptMessageReply* reply, JSCContext* js,
+                                            std::string subject) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, js, std::move(subject)), release);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Main thread only, like the two below. The flag is set after the send, so that an exception
+  // on the way there still leaves the message to the destructor.
+  void answer(std::string& text) {
+    send_answer(reply_, js_, text);
+    answered_ = true;
+  }
+  void ok(Json result) {
+    answer_ok(reply_, js_, std::move(result));
+    answered_ = true;
+  }
+  void rejected(std::string reason) {
+    answer_rejected(reply_, js_, std::move(reason));
+    answered_ = true;
+  }
+
+ private:
   // Takes its own references on the reply and the context, so it can outlive the signal handler
-  // that received them; copying is deleted so that each reference is released exactly once.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
-      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  // that received them.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, std::string subject)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        js_(JSC_CONTEXT(g_object_ref(js))),
+        subject_(std::move(subject)) {}
   ~PendingReply() {
+    if (!answered_) answer_rejected(reply_, js_, subject_ + kDroppedReason);
     webkit_script_message_reply_unref(reply_);
     g_object_unref(js_);
   }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-
-  // The page's wrapper turns {ok} into a resolution and {error} / {rejected} into a rejection
-  // with the envelope object or the plain text.
-  // Sends one answer text and wipes our copy: an answer may carry the device token.
-  void answer(std::string& text) {
-    JSCValue* value = jsc_value_new_string(js_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-    // The caller's own string is wiped, which is why `text` is taken by non-const reference.
-    secure_wipe(text);
-  }
-  void ok(Json result) {
-    std::string text = ok_answer_text(std::move(result));
-    answer(text);
-  }
-  void rejected(std::string reason) {
-    std::string text = rejected_answer_text(std::move(reason));
-    answer(text);
-  }
-
- private:
+
+  // The last copy may go on the command thread, but WebKit's objects belong to the main thread.
+  // Once the main loop has ended the task may never run; the references then go with the process.
+  static void release(PendingReply* pending) {
+    if (g_main_context_is_owner(nullptr)) {
+      delete pending;
+      return;
+    }
+    post_to_main([pending] { delete pending; });
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
+  std::string subject_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -150,8 +195,7 @@
   auto* bridge = static_cast<HostBridge*>(self);
   JSCContext* js = jsc_value_get_context(message);
   if (!jsc_value_is_string(message)) {
-    // A temporary `PendingReply` answers at once and drops its references when the statement ends.
-    PendingReply(reply, js).rejected("host message must be a JSON text");
+    answer_rejected(reply, js, "host message must be a JSON text");
     // `TRUE` tells WebKit that this handler answers the reply, including in the rejection cases.
     return TRUE;
   }
@@ -161,7 +205,7 @@
   secure_wipe(text, std::strlen(text));
   g_free(text);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    PendingReply(reply, js).rejected("host message is not a JSON object");
+    answer_rejected(reply, js, "host message is not a JSON object");
     return TRUE;
   }
   bridge->handle(parsed, reply, js);
@@ -170,6 +214,12 @@
 }
 
 void HostBridge::handle(const Json& message, WebKitScriptMessageReply* reply, JSCContext* js) {
+  // `value` throws when the member has another type, so that case is answered before it is read.
+  auto named = message.find("kind");
+  if (named != message.end() && !named->is_string()) {
+    answer_rejected(reply, js, "host message kind must be a text");
+    return;
+  }
   // A missing `kind` yields an empty string, which falls through to the "unknown host message"
   // rejection.
   std::string kind = message.value("kind", "");
@@ -178,32 +228,33 @@
     auto args = message.find("args");
     // Only the presence of `args` is checked; any JSON type is passed on.
     if (command == message.end() || !command->is_string() || args == message.end()) {
-      PendingReply(reply, js).rejected("invoke needs a command name and arguments");
+      answer_rejected(reply, js, "invoke needs a command name and arguments");
       return;
     }
     invoke(command->get<std::string>(), *args, reply, js);
   } else if (kind == "appCacheDir") {
-    PendingReply(reply, js).ok(cache_dir_.string());
+    answer_ok(reply, js, cache_dir_.string());
   } else if (kind == "compositing") {
     // Read from the view itself, so the answer is the policy in force, probe or not.
-    PendingReply(reply, js).ok(view_ != nullptr && webkit_settings_get_hardware_acceleration_policy(
-                                                       webkit_web_view_get_settings(view_)) ==
-                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    bool always = view_ != nullptr && webkit_settings_get_hardware_acceleration_policy(
+                                          webkit_web_view_get_settings(view_)) ==
+                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    answer_ok(reply, js, always);
   } else if (kind == "openDialog" || kind == "saveDialog") {
     // Missing options default to an empty object, so `from_json` receives defaults rather than
     // null.
     show_dialog(kind, message.contains("options") ? message["options"] : Json::object(), reply, js);
   } else {
-    PendingReply(reply, js).rejected("unknown host message `" + kind + "`");
+    answer_rejected(reply, js, "unknown host message `" + kind + "`");
   }
 }
 
 void HostBridge::invoke(std::string command, Json args, WebKitScriptMessageReply* reply,
                         JSCContext* js) {
-  // Shared ownership lets the reply outlive this call: the completion may run on the command
-  // thread and is then copied into a main-thread task, and the references are released with the
-  // last copy.
-  auto pending = std::make_shared<PendingReply>(reply, js);
+  // Shared ownership lets the reply outlive this call: the completion runs on the command thread
+  // and copies the reply into a main-thread task. Either thread may drop the last copy, and a
+  // refused call drops its copy without an answer; `PendingReply` handles both.
+  auto pending = PendingReply::hold(reply, js, "command `" + command + "`");
   calls_.invoke(std::move(command), std::move(args), [pending](std::string& answer) {
     // The lambda is `mutable` so that `answer` can receive the moved string by non-const reference
     // and wipe it.
@@ -213,7 +264,8 @@
 
 void HostBridge::show_dialog(const std::string& kind, const Json& options,
                              WebKitScriptMessageReply* reply, JSCContext* js) {
-  auto pending = std::make_shared<PendingReply>(reply, js);
+  // A dialog that is torn down without reporting a choice rejects the message by this name.
+  auto pending = PendingReply::hold(reply, js, "host message `" + kind + "`");
   bool open = kind == "openDialog";
   try {
     // Checked first, so that automation sees the same refusals as a person would.
